The board check tests run a single check on a fresh board object whose serial speed is already 1200. The case that says the speed stays when no reset is asked therefore also passes if the check wrongly writes 1200. No test runs a second check after the pages have changed, so a start clock, page count or speed left over from the first check would go unnoticed. Please cover checks that begin at another speed, and repeated checks on changed pages with and without a speed reset. The existing cases must keep their expectations.

The parameterized test builds a board object, shows the pages of its case, calls `checkSelectedDisplayboards` once and compares the questions, the speed, the start clock flag and the page count. Everything it pins down is about the first check in the life of a board object. The boards can be changed and checked again during a race, so the later checks matter just as much.

The first weakness is the starting speed. `TheSpeedStaysWhenNotReset` passes `false` for `resetSpeed` and expects `SER_SPEED_1200`, but the test never sets a speed before the check. A new board object already stands at 1200, so "stays at 1200" and "is set to 1200" look the same to this case.

Concrete values show it. Suppose a faulty check wrote 1200 whenever `resetSpeed` is false. Today the speed is 1200 before and 1200 after, and the case passes. With a start speed of 4800 and an expected speed of 4800, the same fault leaves 1200 and the comparison fails. A correct check leaves 4800 and passes.

The cases that do reset have a milder form of the same problem. The one for the 2400 board starts at 1200 and ends at 2400, which proves that the speed is written, but only from the default. Starting at 4800 shows that the required speed replaces whatever was set earlier. I want this for the 9600 board as well, because `resetSerialSpeedForType` is documented to choose a speed for exactly these two types.

I add the start speed to `CheckCase` as a last member with a default of 1200. The existing rows then stay as they are, and only the new rows name another speed. Making it a required field in the middle would touch every row without testing anything more. The struct remains an aggregate with a default member initializer, which is valid here since the file already uses structured bindings and so needs C++17.

Setting the speed explicitly has one trap. The existing rows rely silently on a new board object starting at 1200, and a plain `setSerialSpeed(c.speedBefore)` would hide a change of that default. I therefore assert the initial 1200 first and set the case's speed afterwards. The signal spy is still created after this, so its expectation of no `serialSpeedChanged` during the check keeps its meaning.

I leave one combination out on purpose: a reset from 4800 when the boards are of neither speed-setting type. The declaration of `resetSerialSpeedForType` says other types leave the speed, but whether the check itself first falls back to 1200 still has to be confirmed in its implementation. Guessing an expectation there would be worse than having no case. The same goes for a reset with both speed-setting types shown together, where the result may depend on the order of the lines.

The second weakness is state that lives across checks. The start clock flag, the page count and the speed are all members of the board object. The present test does call `addToPageCount` and `setIsSecondShowing(true)` beforehand, so it covers leftovers of those two, but `isTavicor` has no public setter and can only become true through a check. A flag that is set once and never cleared passes every present case, because each one gets a new board object.

So one new test checks twice. The first round shows the start clock on line 0 and the 2400 board on line 3, and it asserts the flag, 2400 and a count of 2, so that the second round really has something to clear. Then a single 9600 board on line 5 takes their place. After the second check I expect no start clock, 9600 and a count of 1. The flag's return to false rests on the declared contract that start clock frames are sent only while the check finds a start clock among the boards, so the implementation probably clears it at the start of each check.

That second round should also ask only the page now shown. For line 5 the expected questions are `5:44:5`, `5:46:5`, `5:45:0` and `5:32:0`. The parameterized test builds this list inline, and copying the loops would give two descriptions of the same protocol. I move them into a fixture helper that takes the pages by value and sorts its own copy, so both tests compare against the same expectation and the caller's order is not disturbed. `asked` is cleared just before the second check, so the questions of the first do not mix in.

A second new test covers the pair of a check with a reset followed by one without. The 2400 board sets the speed, the 9600 board replaces it on the lines, and a check with `false` must leave 2400. This differs from the 4800 row because the speed being kept was chosen by an earlier check, which is probably how the situation arises in use.

These two tests have no case parameter, while the fixture is a `TestWithParam`. Running plain tests on a parameterized fixture works only as long as nobody calls `GetParam`, so I prefer to split it. `BoardLines` derives from `::testing::Test` and holds the board, the noted questions and the helpers. `BoardCheck` derives from it and adds `WithParamInterface<CheckCase>`, so the parameterized tests keep their suite name and their case names.

The type of the page list is spelled out in the struct, in `showPages` and in the sorted copy, and the new helper and test would repeat it further. A local alias `Pages` keeps those signatures readable. Nothing outside the tests changes, and each old expectation is still compared: the order of the questions moves into the helper with the same codes and the same arguments, and the speed, signal, flag and count checks stay where they are.

@@ -20,16 +20,20 @@
 using UI::DisplayboardCommand;
 using UI::RunningDisplayboard;
 
+// The board type each page answers, by line.
+using Pages = std::vector<std::pair<uint, const char*>>;
+
 struct CheckCase
 {
     const char* name;
-    // The board type each page answers, by line.
-    std::vector<std::pair<uint, const char*>> pages;
+    Pages pages;
     bool resetSpeed;
     SerialEnum::SerialSpeedType speed;
     bool isTavicor;
     bool hasAlge;
     bool hasOsm6;
+    // The speed set before the check; the default is a new board's own.
+    SerialEnum::SerialSpeedType speedBefore = SerialEnum::SER_SPEED_1200;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -37,12 +41,12 @@
     *os << c.name;
 }
 
-class BoardCheck : public ::testing::TestWithParam<CheckCase>
+class BoardLines : public ::testing::Test
 {
 protected:
     // Pages that note each question ("line:code:argument") and answer their
     // type; a page counts itself when asked to.
-    void showPages(const std::vector<std::pair<uint, const char*>>& pages)
+    void showPages(const Pages& pages)
     {
         UI::DisplayFunctionMap functions;
         for (const auto& [line, type] : pages) {
@@ -58,8 +62,27 @@
         board.replaceActiveBdispFunctions(functions);
     }
 
+    // What one check asks the pages. The lines are asked in ascending order,
+    // whatever order they were put on the boards in.
+    static QStringList questionsOfOneCheck(Pages pages)
+    {
+        std::sort(pages.begin(), pages.end());
+        QStringList questions;
+        for (const uint code : {44U, 46U})
+            for (const auto& page : pages)
+                questions << QStringLiteral("%1:%2:%1").arg(page.first).arg(code);
+        for (const uint code : {45U, 32U})
+            for (const auto& page : pages)
+                questions << QStringLiteral("%1:%2:0").arg(page.first).arg(code);
+        return questions;
+    }
+
     RunningDisplayboard board;
     QStringList asked;
+};
+
+class BoardCheck : public BoardLines, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 TEST_P(BoardCheck, AsksEveryPageAndFollowsItsBoardType)
@@ -67,6 +90,8 @@
     const CheckCase& c = GetParam();
     board.setIsSecondShowing(true);
     board.addToPageCount();
+    ASSERT_EQ(board.serialSpeed(), SerialEnum::SER_SPEED_1200);
+    board.setSerialSpeed(c.speedBefore);
     showPages(c.pages);
     EXPECT_EQ(board.hasAlge(), c.hasAlge);
     EXPECT_EQ(board.hasOSM6(), c.hasOsm6);
@@ -75,18 +100,7 @@
 
     board.checkSelectedDisplayboards(c.resetSpeed);
 
-    // The lines are asked in ascending order, whatever order they were put
-    // on the boards in.
-    std::vector<std::pair<uint, const char*>> byLine = c.pages;
-    std::sort(byLine.begin(), byLine.end());
-    QStringList expected;
-    for (const uint code : {44U, 46U})
-        for (const auto& page : byLine)
-            expected << QStringLiteral("%1:%2:%1").arg(page.first).arg(code);
-    for (const uint code : {45U, 32U})
-        for (const auto& page : byLine)
-            expected << QStringLiteral("%1:%2:0").arg(page.first).arg(code);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, questionsOfOneCheck(c.pages));
     EXPECT_EQ(board.serialSpeed(), c.speed);
     EXPECT_EQ(speedChanges.count(), 0);
     EXPECT_EQ(board.isTavicor(), c.isTavicor);
@@ -104,9 +118,47 @@
         CheckCase{"AlgeSetsItsSpeed", {{3, "ALGE"}}, true, SerialEnum::SER_SPEED_2400, false, true, false},
         CheckCase{"TheSpeedStaysWhenNotReset", {{3, "ALGE"}, {4, "OSM6"}}, false, SerialEnum::SER_SPEED_1200, false,
                   true, true},
+        CheckCase{"A2400BoardReplacesTheSpeed", {{3, "ALGE"}}, true, SerialEnum::SER_SPEED_2400, false, true, false,
+                  SerialEnum::SER_SPEED_4800},
+        CheckCase{"A9600BoardReplacesTheSpeed", {{2, "OSM6"}}, true, SerialEnum::SER_SPEED_9600, false, false, true,
+                  SerialEnum::SER_SPEED_4800},
+        CheckCase{"AnotherSpeedStaysWhenNotReset", {{3, "ALGE"}, {4, "OSM6"}}, false, SerialEnum::SER_SPEED_4800,
+                  false, true, true, SerialEnum::SER_SPEED_4800},
         CheckCase{"AStartClockIsNoted", {{0, "Tavicor"}, {7, "Pelora"}}, true, SerialEnum::SER_SPEED_1200, true, false,
                   false}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
+// A check follows the pages shown now, not those an earlier check found.
+TEST_F(BoardLines, ASecondCheckFollowsThePagesShownByThen)
+{
+    showPages({{0, "Tavicor"}, {3, "ALGE"}});
+    board.checkSelectedDisplayboards(true);
+    ASSERT_TRUE(board.isTavicor());
+    ASSERT_EQ(board.serialSpeed(), SerialEnum::SER_SPEED_2400);
+    ASSERT_EQ(board.pageCount(), 2);
+
+    const Pages later{{5, "OSM6"}};
+    showPages(later);
+    asked.clear();
+    board.checkSelectedDisplayboards(true);
+
+    EXPECT_EQ(asked, questionsOfOneCheck(later));
+    EXPECT_FALSE(board.isTavicor());
+    EXPECT_EQ(board.serialSpeed(), SerialEnum::SER_SPEED_9600);
+    EXPECT_EQ(board.pageCount(), 1);
+}
+
+TEST_F(BoardLines, ACheckWithoutResetKeepsTheSpeedOfTheOneBefore)
+{
+    showPages({{3, "ALGE"}});
+    board.checkSelectedDisplayboards(true);
+    ASSERT_EQ(board.serialSpeed(), SerialEnum::SER_SPEED_2400);
+
+    showPages({{3, "OSM6"}});
+    board.checkSelectedDisplayboards(false);
+
+    EXPECT_EQ(board.serialSpeed(), SerialEnum::SER_SPEED_2400);
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
